The failed-calculation tooltip test runs only in Russian, so nothing checks that the numbers in a stopped row's explanation follow a full-stop locale. The test also ends at the failure. It does not check that a later successful calculation clears the "not reached" and "not rounded" texts from the quantity tooltips. Nor does any test check that applying new inputs after a calculation leaves the tooltips describing that calculation until the next one runs. Please cover these three situations, because a stale or wrongly attributed explanation misleads the user about a quantity. The program itself should not change.

The quantity tooltips tell the user how each number was reached, so they are only useful if they belong to the calculation that produced the number in the cell. The failure test already goes through an interesting sequence: it calculates the defaults, applies inputs with a finish height of 0, calculates again, and reads the tooltips of a run that stopped. It does this only under ru_RU, though, and it stops there. What happens after the failure, or between an apply and the next calculation, is not pinned.

The locale gap is the simplest one. The test sets ru_RU itself and writes its expectations with decimal commas, as in "56 / (3 × 0,226) = 82,5958702064897" and "149,33". If the text of a stopped row were built with a fixed comma instead of the locale's decimal point, these comparisons would still succeed. The neighbouring slot everyQuantityTellsHowItWasReached already has a data function, so running a tooltip test once per locale is an established pattern in this class.

I therefore give the failure test its own data function that calls addLocaleRows, and I fetch the locale as the first step. The expected numbers are then written with a full stop and passed through inLocale. For the en_US row, the row 0 working is expected as "56 / (3 × 0.226) = 82.5958702064897", followed by the note that it was not rounded. For ru_RU, inLocale turns the same literal into "56 / (3 × 0,226) = 82,5958702064897", which is exactly what is compared today. Likewise, the retained text of row 4 is expected as "149.33" in one run and "149,33" in the other.

inLocale also replaces a lower-case Latin "e" with the locale's exponent sign, so I have to check that it does not damage the prose. The sentence about the stopped calculation is entirely Cyrillic, and its letter "е" is a different character. It contains no full stop either, so only the two decimal points in the working change. The texts for the rows that were not reached contain no numbers at all, so that loop can stay as it is for both locales.

The second gap is recovery. After the failure, rows from 4 onwards say that they were not calculated because the calculation stopped at «ККУ», and row 0 says that its number was not rounded. When the user corrects the height and calculates again, all of that has to disappear. A program that rewrote only some of the explanations could keep one of these notes beside a correct quantity, and the present checks would not notice it.

The most direct way to pin this is to compare with the first successful run. The new test takes the tooltips and quantities after the defaults, fails once, applies the defaults again and calculates. The inputs are the same, so the sixteen tooltips and sixteen quantities should be the same as well. I prefer this to searching each tooltip for the phrase about stopping, because the comparison also catches a formula or a number left over from the failed run, and it repeats no wording that another test already owns.

A comparison like that is worthless if the tooltips never changed in between, so the test also requires the set after the failure to differ from the first one. It checks the message boxes too: one after the failed calculation, and still one after the successful one. That shows that the second run really failed and that the third did not.

The third gap concerns an apply without a calculation. Calculating is a separate command in the main window, so the table still shows the old quantities after new inputs are applied, and the tooltips should still explain those quantities. I use the zero finish height as the newly applied input because it makes a mistake obvious: a tooltip recomputed too early would report a division by zero. Before the apply, the test requires every tooltip to be filled, so two empty lists cannot pass as equal. No message box should appear at any point in this test.

Both new tests need the whole column of tooltips at several moments, so a small helper beside the existing ones returns them as a QStringList in row order. User::column does the same for the cell texts, and I use it for the quantities. The raw tooltips suit this better than the explanation helper, which joins the lines of a tooltip for readability: here the tooltip should be identical as shown, including any first line that repeats a cut text. A list comparison with QCOMPARE also reports the first index that differs, which is the row to look at.

The two new tests run under ru_RU only. They compare the window with itself, so the written form of the numbers does not matter to them, and the failure test now covers that form in both locales. I keep them apart from the failure test because each states a different rule, and a failure should name the rule that broke. All existing comparisons remain; the ones with numbers only become stricter by holding in a second locale. What still has to be confirmed by a run is that row 0's unrounded text is also too long for its cell under en_US. This is probably so, since only the decimal separator differs.

@@ -27,6 +27,15 @@
     return {formula, lines.join(u'\n').replace(u"\n= "_s, u" = "_s)};
 }
 
+// The tooltips of all the quantity cells, in the table's order.
+QStringList toolTips(const Form1 &window)
+{
+    QStringList texts;
+    for (int row = 0; row < SpecTable::RowCount; ++row)
+        texts << window.cell(row, SpecColumn::Quantity)->toolTip();
+    return texts;
+}
+
 } // namespace
 
 // «Как посчитано»: the tooltip of every quantity cell, on the real window.
@@ -45,7 +54,10 @@
     void noneBeforeAnyCalculation();
     void everyQuantityTellsHowItWasReached_data();
     void everyQuantityTellsHowItWasReached();
+    void failedCalculationTellsWhyAndWhereItStopped_data();
     void failedCalculationTellsWhyAndWhereItStopped();
+    void applyAloneKeepsTheLastCalculationsToolTips();
+    void calculationAfterAFailureExplainsEveryRowAgain();
 
 private:
     GuiFixture m_fixture;
@@ -99,9 +111,12 @@
     QVERIFY(m_fixture.boxes.isEmpty());
 }
 
+void TestExplainToolTips::failedCalculationTellsWhyAndWhereItStopped_data() { addLocaleRows(); }
+
 void TestExplainToolTips::failedCalculationTellsWhyAndWhereItStopped()
 {
-    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     Form1 window;
     window.show();
     User::applyTyped(window, calculationCase("defaults").inputs);
@@ -113,10 +128,11 @@
     QCOMPARE(explanation(window, 3)[1], u"деление на ноль: высота отделки фасада = 0"_s);
     // Row 0 shows a first-pass text too long for its cell: that is the first line.
     QCOMPARE(toolTipLines(window, 0).first(), window.cell(0, SpecColumn::Quantity)->text());
-    QCOMPARE(explanation(window, 0)[1], u"56 / (3 × 0,226) = 82,5958702064897 (не округлено — "
-                                        u"расчёт остановлен на строке «ККУ»)"_s);
+    QCOMPARE(explanation(window, 0)[1],
+             inLocale(u"56 / (3 × 0.226) = 82.5958702064897 (не округлено — "
+                      u"расчёт остановлен на строке «ККУ»)"_s));
     // The rows not reached keep the last run's texts, and say they were not reached.
-    QCOMPARE(window.cell(4, SpecColumn::Quantity)->text(), u"149,33"_s);
+    QCOMPARE(window.cell(4, SpecColumn::Quantity)->text(), inLocale(u"149.33"_s));
     for (int row = 4; row < SpecTable::RowCount; ++row) {
         QCOMPARE(explanation(window, row),
                  (QStringList{window.cell(row, SpecColumn::Mark)->text(),
@@ -124,5 +140,44 @@
     }
 }
 
+void TestExplainToolTips::applyAloneKeepsTheLastCalculationsToolTips()
+{
+    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    Form1 window;
+    window.show();
+    User::applyTyped(window, calculationCase("defaults").inputs);
+    User::calculate(window);
+    const QStringList calculated = toolTips(window);
+    QVERIFY(!calculated.contains(QString()));
+
+    // The quantities shown are still those of the inputs calculated before.
+    User::applyTyped(window, calculationCase("finish height 0 fails in row 3").inputs);
+    QCOMPARE(toolTips(window), calculated);
+    QVERIFY(m_fixture.boxes.isEmpty());
+}
+
+void TestExplainToolTips::calculationAfterAFailureExplainsEveryRowAgain()
+{
+    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    Form1 window;
+    window.show();
+    User::applyTyped(window, calculationCase("defaults").inputs);
+    User::calculate(window);
+    const QStringList calculated = toolTips(window);
+    const QStringList quantities = User::column(window, SpecColumn::Quantity);
+
+    User::applyTyped(window, calculationCase("finish height 0 fails in row 3").inputs);
+    User::calculate(window);
+    QCOMPARE(m_fixture.boxes.size(), 1);
+    QVERIFY(toolTips(window) != calculated);
+
+    // Nothing of the stopped run is left in any row.
+    User::applyTyped(window, calculationCase("defaults").inputs);
+    User::calculate(window);
+    QCOMPARE(m_fixture.boxes.size(), 1);
+    QCOMPARE(User::column(window, SpecColumn::Quantity), quantities);
+    QCOMPARE(toolTips(window), calculated);
+}
+
 OBLINOR_GUI_TEST_MAIN(TestExplainToolTips)
 #include "tst_explaintooltips.moc"
